In a zoomed-out view the marks that tell boxes apart nearly disappear. The selection outline, the presentation frame, the drop highlight, the annotation marker and the highlighted inlet or outlet of a connection gesture have fixed canvas sizes, so at a quarter zoom the selection outline is half a pixel wide. Below 50% zoom these marks should stop shrinking on screen, as far as the room in and around the box allows, so that an overview of a large patcher stays usable for editing. At 50% and above they should look exactly as they do now.

The marks in question are drawn in canvas units with literal sizes. The selection outline is a line of width 2 along a rectangle 1 unit outside the box. The presentation frame is a line of width 5 along the box's edge, and the drop highlight is a line of width 6 running 3 units inside it. The annotation marker is a 6 by 6 square, and the highlighted inlet or outlet is a disc of 11 with a core of 7. None of these expressions looks at the zoom.

Because the context scales canvas units to pixels, each mark shrinks with the view. At zoom 0.25 the selection outline covers 0.5 pixels, so antialiasing spreads it into a faint line that is already drawn at alpha 0.8. The annotation marker becomes 1.5 pixels and the connection disc 2.75. A zoomed-out view is where someone selects many boxes or looks for a distant target, so the marks fade when they are most useful.

I want one rule for all five marks instead of a minimum pixel width for each. The rule is that a mark keeps, below zoom 0.5, the pixel size it has at 0.5. `mark_scale` expresses this as the larger of 1 and `kMarkZoom` divided by the zoom factor. The marks keep their proportions to one another, and there is a single number to tune. Without a zoom controller the scale is 1, which matches the zoom of 1.0 that the component assumes elsewhere.

The alternative is to scale every stroke in the frame, including the box's border and the ordinary inlets and outlets. I decide against that. The border thickness comes from the box's draw parameters and belongs to its appearance, and enlarging every inlet would make neighbouring ones run together on narrow boxes. The five marks show temporary or editing state, so they can depart from true scale without misrepresenting the patch.

The three outlines need care about the direction in which they grow. Thickening a line about its centre would cover more of the box's contents, and boxes are small to begin with. `mark_line` therefore fixes the inner edge of the line and lets the width grow outwards only. The inner edges follow from the present numbers: 0 for the selection outline, 2.5 for the presentation frame and 6 for the drop highlight.

Growth outwards is limited by the margin of 7 canvas units around the box, because the component and its layers end there. `mark_line` caps the width at the inner offset plus `kMargin`. This gives at most 7 units for the selection outline, 9.5 for the frame and 13 for the drop highlight. Without the cap, the outer part of the line would be clipped, and centring the path on the uncapped width would push the visible part off balance.

For a box of 60 by 22 at zoom 0.25 the scale is 2. The selection outline now runs along (-1, -1, 62, 24) with width 2, which is half a pixel. With the new rule it runs along (-2, -2, 64, 26) with width 4, which is one full pixel. The drop highlight goes from width 6 to width 12 along the box's own edge, so it goes from 1.5 pixels to 3. The presentation frame would want 10 units and gets 9.5, which is 2.375 pixels instead of 1.25.

At zoom 0.1 the scale is 5 and the caps matter more. The selection outline would want 10 units and gets 7, so it is 0.7 pixels wide where it is 0.2 today. That is still below a pixel, but it is the most the margin can hold. Widening the margin would change component bounds and probably hit testing, which is far more than this feature justifies.

At zoom 0.5 and above nothing may move. With scale 1, `mark_line` gives -1 and a width of 2 for the selection outline, 0 and 5 for the frame, and 3 and 6 for the highlight, which are the literals in use today. The corner value gains the difference between the drawn width and the usual width, which is then 0. A corner of 0 stays 0 at any scale, so square boxes do not acquire rounded marks when zoomed out. I also keep the separate `jgraphics_rectangle` call for a selected square box.

The annotation marker lies inside the box, so the margin does not help it. It keeps its distance of 3 from the top and right edges and grows towards the lower left, up to the smaller side of the box less 6. The outer `std::max` with 6.0 keeps the present size on boxes too small to let it grow. On the 60 by 22 box at zoom 0.25 it becomes 12 units square starting at x 45, which is 3 pixels instead of 1.5.

The two discs of a highlighted inlet or outlet share the centre (p.x + 3.5, p.y + 4), so I scale both about that point. The limit is the distance from the centre to the nearest box edge plus the margin, measured against the outer radius of 5.5. If a centre lies 1 unit below the top edge and away from the sides, the room is 8, and at zoom 0.25 the outer disc is 16 units across, or 4 pixels instead of 2.75. A neighbour drawn later may overlap the enlarged disc slightly, which I accept because the highlighted one remains clearly the largest.

The presentation frame and the discs are drawn by `paintFrame`, whose result can be kept in the frame layer. That layer is redrawn when one of the values in `FrameState` changes, and the zoom is not among them. A layer drawn at one zoom could then carry marks sized for another. A resize probably drops the layer already, but a small zoom step can leave a box's pixel size as it was, and then no resize happens.

I handle this in `zoomChanged`, which every box receives on a zoom, by invalidating the frame layer there. Extending `FrameState` with the scale would also work, but that type is declared in the header, and one call at the point where the zoom changes is simpler. The background layer holds no marks, so I leave it alone. The comment above the `FrameState` comparison claims to cover what the layer shows, so it should also say where the zoom is dealt with.

A test should pin down both sides of the threshold. At zooms 1 and 0.5 a selected box should render the same pixels as before. At 0.25 the selection outline should cover about a full pixel outside the box, and no mark should reach past the component's bounds at 0.1. A further case should move between two zooms that give the same pixel size and check that the frame layer is drawn again. An annotated box only 10 units high should keep its marker at 6 units at any zoom.

@@ -92,6 +92,45 @@
 {
     jgraphics_set_source_jrgba(g, &c);
     jgraphics_fill(g);
+}
+
+// The marks of a box's state (selection outline, presentation frame, drop
+// highlight, annotation marker, hilited inlet or outlet) shrink with the
+// view down to this zoom; below it they keep the size in pixels they have
+// there, as far as there is room.
+constexpr double kMarkZoom = 0.5;
+
+// How many times their usual size in canvas units the marks want to be
+// drawn: 1 from kMarkZoom up, more below it.
+double mark_scale(const ZoomController *zc)
+{
+    return zc ? std::max(1.0, kMarkZoom / zc->getZoomFactor()) : 1.0;
+}
+
+// An outline drawn as a mark: the rectangle its line runs along, in box
+// coordinates, the line's width and the size of the rounded corners.
+struct MarkLine {
+    _jrect at;
+    double width;
+    double corner;
+};
+
+// The outline whose line is usually `width` wide and has its inner edge
+// `inner` inside the box's edge. It thickens outwards only, so that it
+// never covers more of the box, and no further than the margin, where the
+// component ends. Square corners stay square.
+MarkLine mark_line(const _jrect &box, double inner, double width, double corner, double scale)
+{
+    const double w = std::min(width * scale, inner + BoxComponent::kMargin);
+    const double at = inner - w / 2;
+    MarkLine line{};
+    line.at.x = at;
+    line.at.y = at;
+    line.at.width = box.width - 2 * at;
+    line.at.height = box.height - 2 * at;
+    line.width = w;
+    line.corner = corner != 0 ? corner + (w - width) : 0;
+    return line;
 }
 
 // Inlet and outlet shapes: the full circle while connections are being
@@ -312,20 +351,24 @@
             // Built on each paint: a path kept across paints would be kept in
             // pixels and go wrong at the next zoom.
             jgraphics_new_path(ctx);
+            const MarkLine line =
+                mark_line(r, 0, 2, c != 0 ? c + 3 : 0, mark_scale(getZoomController()));
             if (c != 0)
-                jgraphics_rectangle_rounded(ctx, -1, -1, r.width + 2, r.height + 2, c + 3, c + 3);
+                jgraphics_rectangle_rounded(ctx, line.at.x, line.at.y, line.at.width,
+                                            line.at.height, line.corner, line.corner);
             else
-                jgraphics_rectangle(ctx, -1, -1, r.width + 2, r.height + 2);
+                jgraphics_rectangle(ctx, line.at.x, line.at.y, line.at.width, line.at.height);
             _jrgba sel = interface_colour("patcher_box_selection");
             sel.alpha = 0.8;
             jgraphics_set_source_jrgba(ctx, &sel);
-            jgraphics_set_line_width(ctx, 2);
+            jgraphics_set_line_width(ctx, line.width);
             jgraphics_stroke(ctx);
         }
     }
 
     // What the frame layer shows besides its colours: a change of any of
-    // these draws it again.
+    // these draws it again. The zoom, which sizes its marks, is left to
+    // zoomChanged.
     const FrameState state{locked,         presentation,   isSelected(),
                            hilitedInlet_,  hilitedOutlet_, ioHighlight_,
                            b->b_drawiolocked != 0, r.width, r.height};
@@ -353,15 +396,21 @@
 
     if (b->b_draghighlight) {
         const _jrgba blue{0, 0, 205 / 255.0, 0.25};
-        jgraphics_rectangle_rounded(ctx, 3, 3, r.width - 6, r.height - 6, c, c);
+        const MarkLine line = mark_line(r, 6, 6, c, mark_scale(getZoomController()));
+        jgraphics_rectangle_rounded(ctx, line.at.x, line.at.y, line.at.width, line.at.height,
+                                    line.corner, line.corner);
         jgraphics_set_source_jrgba(ctx, &blue);
-        jgraphics_set_line_width(ctx, 6);
+        jgraphics_set_line_width(ctx, line.width);
         jgraphics_stroke(ctx);
     }
     if (!locked && b->b_annotation && *b->b_annotation) {
         const _jrgba gold{238 / 255.0, 232 / 255.0, 170 / 255.0, 0.7};
+        // Always 3 from the top and right edges; it grows only while it
+        // stays as far from the other two.
+        const double size = std::max(6.0, std::min(6 * mark_scale(getZoomController()),
+                                                   std::min(r.width, r.height) - 6));
         jgraphics_set_source_jrgba(ctx, &gold);
-        jgraphics_rectangle_fill_fast(ctx, r.width - 9, 3, 6, 6);
+        jgraphics_rectangle_fill_fast(ctx, r.width - 3 - size, 3, size, size);
     }
 }
 
@@ -400,9 +449,16 @@
                     return;
                 const int hilite = inlet ? hilitedInlet_ : hilitedOutlet_;
                 if (hilite == n) {
-                    jgraphics_ellipse(g, p.x - 2, p.y - 1.5, 11, 11);
+                    // Two discs about one centre, grown no further than
+                    // the margin around the box has room for.
+                    const double cx = p.x + 3.5, cy = p.y + 4;
+                    const double room =
+                        kMargin + std::min({cx, cy, r.width - cx, r.height - cy});
+                    const double s = std::max(
+                        1.0, std::min(mark_scale(getZoomController()), room / 5.5));
+                    jgraphics_ellipse(g, cx - 5.5 * s, cy - 5.5 * s, 11 * s, 11 * s);
                     fill_with(g, interface_colour(colour, true));
-                    jgraphics_ellipse(g, p.x, p.y + 0.5, 7, 7);
+                    jgraphics_ellipse(g, cx - 3.5 * s, cy - 3.5 * s, 7 * s, 7 * s);
                     fill_with(g, core);
                 } else if (jbox_io_isconnected(b, inlet ? 0 : 1, n)) {
                     io_shape(g, full, inlet, p.x, p.y + 0.5, 7, 7);
@@ -427,9 +483,11 @@
     }
     if (!presentation && !locked && !isSelected() && b->b_presentation) {
         const _jrgba frame = interface_colour("presentation_frame");
-        jgraphics_rectangle_rounded(g, 0, 0, r.width, r.height, corner, corner);
+        const MarkLine line = mark_line(r, 2.5, 5, corner, mark_scale(getZoomController()));
+        jgraphics_rectangle_rounded(g, line.at.x, line.at.y, line.at.width, line.at.height,
+                                    line.corner, line.corner);
         jgraphics_set_source_jrgba(g, &frame);
-        jgraphics_set_line_width(g, 5);
+        jgraphics_set_line_width(g, line.width);
         jgraphics_stroke(g);
     }
 }
@@ -517,6 +575,9 @@
     zooming_ = false;
     updateBuffering();
     layoutChildren();
+    // The frame layer holds marks sized by the zoom, and a zoom that leaves
+    // the size in pixels as it was resizes nothing: drop it here.
+    invalidateLayer(syms_().framelayer);
     // A box whose component scales its own contents (fonts, frames) hears
     // of every zoom, not only of the view attribute's.
     if (object *view = getView(); box_ && view && zgetfn(box_, gensym("notifyzoom")))
